In the hierarchical outline, a block entry carries its name, kind, ranges and children, but says nothing about its contents. With the block collapsed, a user cannot tell whether it holds two elements or two hundred, or whether a name in it is defined twice by mistake. Please give each block in the tree a short detail such as "3 instructions" or "1 condition". When names recur within that block, it should also say how many, as in "5 operations, 1 repeated name". Block names and the flat list for older clients should stay as they are.

The entry that symbolTree pushes for a block has a name from blockName, the kind kNamespaceSymbol, a range, a selectionRange and the children. None of these sums up the block. The children do contain the information, but a user sees it only after expanding the block and reading through the list. A collapsed outline therefore shows the same block names whether the blocks are empty, small or very long. That is the gap I want to close.

The protocol already has a place for such a remark: DocumentSymbol has an optional detail string, which clients usually render in a fainter style beside the name. Filling it in for a block is purely additive. A client that ignores detail still gets the same name, kind, ranges and children. I prefer this to extending the name, because the head comment promises that a block has the same name in both shapes, and blockName is the single source for it.

The first part of the detail is the number of elements with a noun that fits the block. I want "3 instructions" and not "3 elements", because the specific word reads better beside the title. The noun depends on BlockKind alone, so a switch in the style of the existing ones belongs next to blockName. It returns the singular form, and it ends with a neutral "element" after the switch, just as blockName ends with an empty string there.

Plurals need a little care, since "1 conditions" looks careless. The three nouns all take a plain "s", and so does "repeated name", so one helper can format a count with its noun and add the "s" whenever the count is not 1. That also covers zero: an Instructions block without elements gives "0 instructions". I keep the number there instead of inventing a separate word, because an empty block is an ordinary state while someone is writing a document.

The second part is about names defined more than once in the same block. This is a likely slip in such a document: a line is copied and its name is not changed. Both entries then appear among the children, possibly far apart. A count of repeated names on the block tells the user to look inside. When no name recurs, that part is left out completely, so the common case stays short and the extra words stand out when they do appear.

There is a choice in what to count. I could count surplus definitions, so that a name defined three times gives 2, or distinct names, so that it gives 1. I choose distinct names, because each one is a single thing for the user to sort out, and the wording "1 repeated name" then says exactly what is meant. The count is easy to obtain in one pass: keep a tally per name, and raise the result only when a tally reaches exactly 2.

Take an Instructions block with the elements Y1, Y2 and Y3. Under the present lines its entry has the name "Micro Instructions" and no detail key at all. Under the new lines the same entry also has the detail "3 instructions". Now take an Operations block with the elements y1, y2, y1, y3 and y1. Today its entry again has no detail. With the change it has "5 operations, 1 repeated name": the tally for y1 reaches 2 at the third element, and the fifth element raises it to 3 without counting the name again.

Names are compared exactly, character by character. Y1 and y1 are therefore two different names, which matters if a document distinguishes instructions from operations by case. The tally is also made afresh for each block, so the same name in two blocks is not reported. I think this is the right scope, since the message sits on one block and should speak of that block only. If the language treats names without regard to case, this rule would have to be revisited; that still has to be checked against the parser.

The tally can be a std::map keyed by std::string_view, because the index outlives the call and there is no need to copy each name. This needs the map header, and I add cstddef for std::size_t as well. Building the tally costs a logarithmic lookup per element, which is small next to building a JSON object for each child. Nothing is stored between requests, so the detail cannot fall behind the index it describes.

The flat shape stays untouched. SymbolInformation has no detail field, so the only way to show the count there would be to put it into the name. That would make the block's name differ from the containerName that ties elements to it, and it would break the agreement on names between the two shapes. I would rather say this in the comment above symbolList, so that the absence reads as a decision and nobody adds the count later for symmetry.

The head comment needs an addition too. It says that the two shapes differ in how an element is tied to its block, which remains true, but a block now also says more in the tree than in the list. The declaration of documentSymbols does not change, and its description as a tree of DocumentSymbol or a flat list of SymbolInformation still fits. A caller of the hierarchical form will notice one more key on each block entry and nothing else.

A test should pin down the wording at the boundaries: a block with no elements, with one, and with several, so that both forms of the noun are covered, and one case for each of the three block kinds. For repeats it should check a name defined twice, a name defined three times that still counts once, two separate names that each recur and give "2 repeated names", and two names differing only in case, which should not be reported. A last check on the flat list should confirm that its block entries have no detail.

@@ -2,10 +2,14 @@
  * Turns the document's index into the outline, walking the blocks in order and the elements within
  * each. The two shapes share blockName and elementSymbolKind, so a block or element has the same
  * name and kind in both. They differ in how an element is tied to its block: by nesting in the
- * tree, by containerName in the list.
+ * tree, by containerName in the list. They also differ in what they say beyond the name: the tree
+ * gives each entry a detail, which for a block sums up its elements, while the list has no field
+ * for one.
  */
 #include "lsp/document_symbols.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,20 @@
       return "Logical Conditions";
   }
   return "";
+}
+
+// What one element is called in the detail of its block. Each noun takes a plain "s" in the plural,
+// which countOf relies on.
+const char* elementNoun(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Instructions:
+      return "instruction";
+    case BlockKind::Operations:
+      return "operation";
+    case BlockKind::Conditions:
+      return "condition";
+  }
+  return "element";
 }
 
 // The kind follows from the block alone, so all elements of one block are shown alike.
@@ -65,6 +83,41 @@
   return std::string(rest);
 }
 
+// A count with its noun: "0 conditions", "1 condition", "2 conditions".
+std::string countOf(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// How many different names occur more than once in the block. Names are compared exactly, so "Y1"
+// and "y1" are two names.
+std::size_t repeatedNameCount(const IndexedBlock& block) {
+  std::map<std::string_view, std::size_t> uses;
+  std::size_t repeated = 0;
+  for (const IndexedElement& element : block.elements) {
+    // Only the second use counts, so a name defined three times is still one repeated name.
+    if (++uses[element.name] == 2) {
+      ++repeated;
+    }
+  }
+  return repeated;
+}
+
+// Sums up the block for a reader who has it collapsed: "3 instructions", or "5 operations, 1
+// repeated name" when a name is defined more than once in it.
+std::string blockDetail(const IndexedBlock& block) {
+  std::string detail = countOf(block.elements.size(), elementNoun(block.kind));
+  std::size_t repeated = repeatedNameCount(block);
+  // Left out when there is nothing to report, so that the remark stands out when it appears.
+  if (repeated > 0) {
+    detail += ", " + countOf(repeated, "repeated name");
+  }
+  return detail;
+}
+
 nlohmann::json symbolTree(const OpenDocument& document, PositionEncoding encoding) {
   // Made an array explicitly: a default JSON value is null, and a document without blocks should
   // give an empty list.
@@ -84,6 +137,7 @@
     // The block goes in after its children are complete, because it takes a copy of them. The
     // protocol wants selectionRange to lie within range, here the header within the block.
     blocks.push_back({{"name", blockName(block.kind)},
+                      {"detail", blockDetail(block)},
                       {"kind", kNamespaceSymbol},
                       {"range", rangeToJson(document.text, block.span, encoding)},
                       {"selectionRange", rangeToJson(document.text, block.headerSpan, encoding)},
@@ -93,7 +147,9 @@
 }
 
 // Puts each block just before its elements. An entry has one location over its whole span, as this
-// shape has no separate range for the name.
+// shape has no separate range for the name. It has no field for a detail either, so the summary of
+// a block appears in the tree only. It is not worked into the block's name here, because that name
+// has to stay equal to the containerName of the elements.
 nlohmann::json symbolList(const OpenDocument& document, PositionEncoding encoding) {
   nlohmann::json symbols = nlohmann::json::array();
   for (const IndexedBlock& block : document.index.blocks) {
